The transfer tests for the xml package work with a single XML document, so they cannot tell whether two documents that send or receive at the same time stay apart. Scripts may well run several transfers at once, and a mixed-up file, status or received tree would go unnoticed. Please cover two documents side by side: both sending, both receiving with one finishing first and the other failing, and one document dropped while the other still receives. Cover the Lua and native calls alike, and keep the existing checks as strict as they are.

The fixture holds one document. `SetUp` formats one transfer name from the address of `oXML`, and the members are one `AIVariable`, one native handle `oX` and one `sName`. With only these, a test in this class has one transfer to look at, so it cannot ask what a transfer does to a neighbouring one.

That matters because the file name depends on the document. The comment in `SetUp` says that the transfer file is named after the document's address, and the point of such a name is that two documents do not collide in the cache. A single document can show that the name has the expected form, but not that two names, two stored texts and two statuses live next to each other without disturbing one another.

Several plausible mistakes would pass with one document: a receive status kept in one shared place, a finished transfer that invalidates element handles of every document, or a dropped document that takes away a file which is not its own. Each of them gives the right answer as long as there is just one document, because the shared thing and the document's own thing are then the same.

I therefore give the fixture a second document beside the first, in the same three forms: `oOtherXML` as the engine value, `oOther` as the native argument, and the Lua global `hOther`. Its file name goes into `sOtherName`. Creating it in `SetUp` rather than inside each test keeps the release in one place, since `TearDown` can set it to nil next to `oXML`, after the played cache is taken off the host.

The name formatting then has two users, so it moves into `TransferNameOf`, which takes the variable and returns the string. The format string, the 64-byte buffer and the use of `%p` stay as they are. If the two documents sit at 0x1000 and 0x2000 on a platform that prints the 0x prefix, `SetUp` today yields a single name ending in `0x1000.xml`. With the second document it yields that name and one ending in `0x2000.xml`.

The second small helper is `FinishDownload`, which sets the file's text and then a progress of 1 under a given name. Two existing tests do this by hand for `sName`, and the new tests need it for either document. Because it takes the name as a parameter, a test states which transfer ends. The warning about doing this only after the receive moves to the helper's comment, where it applies to every user of it.

The helper takes the text as a `std::string`, and this is important for the failure test. One of its texts, as the file's own cases show, contains a zero byte and has a length of 9. Passing `c.sText` through a const reference and assigning it into the map keeps all 9 bytes, just as the direct assignment does today. With a `const char*` parameter the text would be cut to `<a/>`, which is a valid document, and the expected -3 would no longer come.

For sending, I put `<one/>` into the first document and `<two/>` into the second, and send both in one sequence on each face. The recorded requests must be the store and send of the first name, followed by the store and send of the second. I compare the whole file map and not just two entries, so that an extra file under a third name fails the test as well.

Then only the first document changes to `<three/>` and is sent again. The map must hold `<three/>` under `sName` and still `<two/>` under `sOtherName`. For the statuses I choose 0.25 and 0.75, which are exact in binary and differ from each other, so a status read under the wrong name shows up as a wrong number and not as a coincidence.

For receiving, both documents start a download, and the first finishes with `<got/>` while the second stands at 0.5. Asking the first gives 1, and the requests must be exactly the status and the removal of `sName`. The second document must still read `<two/>`, an element handle taken from it before the transfers must still give the name `two`, and its own status must be 0.5. That handle is the sharpest check here, because replacing one tree must not invalidate handles into another.

The second download then ends with `plain words`, which is not a document, so its status becomes -3 and the document is left empty. Afterwards I ask the first one again. It must still answer 1 and hold `<got/>`, and the cache must see no request, since the first document answers from its own record. This puts a success and a failure side by side, which one document can only do one after the other.

The receive test runs once through Lua and once through the native face, starting from fresh documents each time. Both progress values are set again after the receives in each round, so values left from the first round do not decide anything in the second. I build the Lua call with `LuaCallOf` from the same arguments as the native call, so the two faces cannot drift apart in which document they name.

The last case drops the second document while both are receiving. `XMLObject` describes a held transfer as something that is given back at the latest when the document goes, so some requests may be made at that moment. I do not pin down which ones, because that is a matter of how the end of a transfer is carried out and would have to be checked on its own. What I do require is that none of them names `sName`, that the first file is still there, and that the first document's status stays at 0.5 until its download finishes and is parsed.

One detail of clean-up needs care: that test sets `oOtherXML` to nil itself, and `TearDown` does so again. This is harmless, because `SetType` has no effect when the variable already has the type. The handle `oOther` is not used after the drop, so no call goes through a handle to a document that is gone. The existing tests never touch the second document, so what they expect of requests and files is the same as before.

@@ -30,12 +30,12 @@
         oXML.SetType(AIVariable::kTypeXML);
         // The same handle in both forms: hX for Lua source, oX as an argument for native calls.
         oX = Global("hX", ScriptHandleTable::kKindXMLDocument, oXML.GetXMLValue());
-        char name[64];
-        // The transfer file is named after the document's address, so the name can be worked out
-        // only once the document exists. It is formatted with %p like the expected name, as the
-        // look of %p differs between platforms.
-        std::snprintf(name, sizeof(name), "Quorin@@Cache@@Temp/%p.xml", static_cast<const void*>(oXML.GetXMLValue()));
-        sName = name;
+        sName = TransferNameOf(oXML);
+        // A second document, for the tests that run two transfers at once. Both are alive together,
+        // so their addresses differ, and with them the names of their files.
+        oOtherXML.SetType(AIVariable::kTypeXML);
+        oOther = Global("hOther", ScriptHandleTable::kKindXMLDocument, oOtherXML.GetXMLValue());
+        sOtherName = TransferNameOf(oOtherXML);
     }
     void TearDown() override
     {
@@ -43,13 +43,33 @@
         // host must not keep a cache that dies with this fixture.
         PlayedCache::Remove(pKernel->GetHost());
         oXML.SetType(AIVariable::kTypeNil);
+        oOtherXML.SetType(AIVariable::kTypeNil);
         DataPackageTest::TearDown();
     }
     const AIVariable& Watched() const override { return oXML; }
 
-    AIVariable oXML;
-    QelX::AIVariable oX;
-    std::string sName;
+    // The transfer file is named after the document's address, so the name can be worked out only
+    // once the document exists. It is formatted with %p like the expected name, as the look of %p
+    // differs between platforms.
+    static std::string TransferNameOf(const AIVariable& document)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "Quorin@@Cache@@Temp/%p.xml", static_cast<const void*>(document.GetXMLValue()));
+        return name;
+    }
+
+    // Plays the end of the download under `name`: the file's text, then a progress of 1. It comes
+    // after receive, which stores an empty file under the name and would wipe a text put there
+    // earlier.
+    void FinishDownload(const std::string& name, const std::string& text)
+    {
+        oCache.aFiles[name] = text;
+        oCache.aProgress[name] = 1.0f;
+    }
+
+    AIVariable oXML, oOtherXML;
+    QelX::AIVariable oX, oOther;
+    std::string sName, sOtherName;
     PlayedCache oCache;
 };
 
@@ -105,6 +125,34 @@
     EXPECT_EQ(oCache.aFiles.size(), 1u);
 }
 
+TEST_F(AIScriptAPI_XMLTransferTest, TwoDocumentsSendUnderTheirOwnNamesAndKeepTheirStatusesApart)
+{
+    ASSERT_NE(sName, sOtherName);
+    oCache.Install(pKernel->GetHost());
+    Do("xml.createFromString ( hX, '<one/>' ) xml.createFromString ( hOther, '<two/>' )");
+    ExpectSequence(
+        {
+            {"send", {oX, Text("http://host/up")}, {"true"}},
+            {"send", {oOther, Text("http://host/other")}, {"true"}},
+        },
+        [&] { oCache.aRequests.clear(); });
+    EXPECT_EQ(oCache.aRequests, (std::vector<std::string>{"store " + sName, "send " + sName + " http://host/up", "store " + sOtherName,
+                                                          "send " + sOtherName + " http://host/other"}));
+    // The whole map is compared, so a file under any third name fails too.
+    EXPECT_EQ(oCache.aFiles, (std::map<std::string, std::string>{{sName, "<one/>"}, {sOtherName, "<two/>"}}));
+    // Sending one document again replaces its own file and leaves the other's.
+    Do("xml.createFromString ( hX, '<three/>' )");
+    ExpectSequence({{"send", {oX, Text("http://host/up")}, {"true"}}});
+    EXPECT_EQ(oCache.aFiles, (std::map<std::string, std::string>{{sName, "<three/>"}, {sOtherName, "<two/>"}}));
+    // Two different values, so that a status asked under the wrong name is seen.
+    oCache.aProgress[sName] = 0.25f;
+    oCache.aProgress[sOtherName] = 0.75f;
+    ExpectSequence({
+        {"getSendStatus", {oX}, {"0.25"}},
+        {"getSendStatus", {oOther}, {"0.75"}},
+    });
+}
+
 TEST_F(AIScriptAPI_XMLTransferTest, ReceiveStartsOverAndPassesTheHeaderWhenGiven)
 {
     oCache.Install(pKernel->GetHost());
@@ -137,9 +185,7 @@
         oCache.aProgress[sName] = 0.5f;
         EXPECT_EQ(status(), std::vector<std::string>{"0.5"});
         EXPECT_EQ(Dump(oXML), "<old/>");
-        // A finished download is played by setting the file's text and then a progress of 1.
-        oCache.aFiles[sName] = "<got n=\"2\"><x>t</x></got>";
-        oCache.aProgress[sName] = 1.0f;
+        FinishDownload(sName, "<got n=\"2\"><x>t</x></got>");
         oCache.aRequests.clear();
         EXPECT_EQ(status(), std::vector<std::string>{"1"});
         // The poll that finds the transfer complete also parses the text and removes the file, so
@@ -157,6 +203,38 @@
     }
 }
 
+TEST_F(AIScriptAPI_XMLTransferTest, AFinishedReceiveLeavesTheOtherDocumentsTransferAlone)
+{
+    oCache.Install(pKernel->GetHost());
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "lua");
+        auto status = [&](const QelX::AIVariable& document) {
+            return native ? RunNative("getReceiveStatus", {document}) : RunLua(LuaCallOf("getReceiveStatus", {document}));
+        };
+        Do("xml.createFromString ( hX, '<one/>' ) xml.createFromString ( hOther, '<two/>' ) other = xml.getRootElement ( hOther )");
+        Do("xml.receive ( hX, 'http://host/down' ) xml.receive ( hOther, 'http://host/other' )");
+        FinishDownload(sName, "<got/>");
+        oCache.aProgress[sOtherName] = 0.5f;
+        oCache.aRequests.clear();
+        EXPECT_EQ(status(oX), std::vector<std::string>{"1"});
+        EXPECT_EQ(oCache.aRequests, (std::vector<std::string>{"status " + sName, "remove " + sName}));
+        EXPECT_EQ(Dump(oXML), "<got/>");
+        // The other document keeps its tree, the handles into it and its own progress.
+        EXPECT_EQ(Dump(oOtherXML), "<two/>");
+        EXPECT_EQ(RunLua("xml.getElementName ( other )"), std::vector<std::string>{"'two'"});
+        EXPECT_EQ(status(oOther), std::vector<std::string>{"0.5"});
+        // Its failure is its own: the first document stays received, without asking the cache.
+        FinishDownload(sOtherName, "plain words");
+        EXPECT_EQ(status(oOther), std::vector<std::string>{"-3"});
+        EXPECT_TRUE(oOtherXML.GetXMLValue()->IsEmpty());
+        oCache.aRequests.clear();
+        EXPECT_EQ(status(oX), std::vector<std::string>{"1"});
+        EXPECT_TRUE(oCache.aRequests.empty());
+        EXPECT_EQ(Dump(oXML), "<got/>");
+    }
+}
+
 TEST_F(AIScriptAPI_XMLTransferTest, AReceivedTextThatIsNotADocumentGivesMinusThreeWithAWarning)
 {
     oCache.Install(pKernel->GetHost());
@@ -180,10 +258,7 @@
         SCOPED_TRACE(c.sText);
         // An earlier failed parse must not lend the received text its message.
         Do("xml.createFromString ( hX, '<x>' ) xml.receive ( hX, 'http://host/down' )");
-        // Set after receive, which stores an empty file under this name and would wipe a text put
-        // there earlier.
-        oCache.aFiles[sName] = c.sText;
-        oCache.aProgress[sName] = 1.0f;
+        FinishDownload(sName, c.sText);
         LogRecorder log;
         EXPECT_EQ(RunLua("xml.getReceiveStatus ( hX )"), std::vector<std::string>{"-3"});
         ASSERT_EQ(LogRecorder::Lines().size(), 1u);
@@ -210,5 +285,23 @@
     // The 0 is the cache's progress; the document itself no longer records the earlier -3.
     EXPECT_EQ(oXML.GetXMLValue()->GetReceiveStatus(), XMLObject::kReceiveNone);
 }
-}
-}
+
+TEST_F(AIScriptAPI_XMLTransferTest, ADocumentDroppedWhileReceivingLeavesTheOtherOneReceiving)
+{
+    oCache.Install(pKernel->GetHost());
+    Do("xml.receive ( hX, 'http://host/down' ) xml.receive ( hOther, 'http://host/other' )");
+    oCache.aProgress[sName] = 0.5f;
+    oCache.aProgress[sOtherName] = 0.5f;
+    oCache.aRequests.clear();
+    oOtherXML.SetType(AIVariable::kTypeNil);
+    // Whatever the dropped document asks of the cache, it does not ask it for the other's file.
+    for (const std::string& request : oCache.aRequests)
+        EXPECT_EQ(request.find(sName), std::string::npos) << request;
+    EXPECT_EQ(oCache.aFiles.count(sName), 1u);
+    ExpectSequence({{"getReceiveStatus", {oX}, {"0.5"}}});
+    FinishDownload(sName, "<got/>");
+    ExpectSequence({{"getReceiveStatus", {oX}, {"1"}}});
+    EXPECT_EQ(Dump(oXML), "<got/>");
+}
+}
+}
